SelectDeviceDlg and SelectDeviceDlgID on the simulated device manager return E_NOTIMPL, so a program that lets the user pick a scanner the standard WIA way cannot be exercised against it. Both should work. With one scanner plugged in, return it without asking, unless WIA_SELECT_DEVICE_NODEFAULT is given; otherwise let the user choose by name. Cancelling returns S_FALSE, and having no scanner of the requested type returns WIA_S_NO_DEVICE_AVAILABLE. Unknown flags give E_INVALIDARG and a missing required output pointer gives E_POINTER. SelectDeviceDlg also opens the chosen scanner, and its device ID output stays optional.

The two selection methods are one-line stubs that return E_NOTIMPL. They ignore their arguments and do not even clear the output pointers. A program that calls SelectDeviceDlg against this server therefore gets a failure before it reaches any of its own scanning code, although the same object can already open a scanner by ID.

Everything a selection needs is already here except the choice itself. PresentScanners returns the models that are plugged in, each model carries pszName and pszDeviceId, and CreateDevice turns a device ID into a root item. What is missing is a rule for when to ask, a window to ask in, and the mapping from the user's answer to an HRESULT.

For the rule I follow the WIA contract. With exactly one candidate the method returns it silently, and WIA_SELECT_DEVICE_NODEFAULT forces the dialog even then. This also suits unattended use, because a test that leaves one scanner plugged in and does not pass that flag never meets a modal window. With two or more candidates the dialog always appears. Picking the first one silently would be simpler, but it would hide the case that a selection dialog exists for.

The device type argument filters the candidates. This server has scanners only, so StiDeviceTypeDefault and StiDeviceTypeScanner both match, and any other type, such as a digital camera, gives WIA_S_NO_DEVICE_AVAILABLE. The argument is the plain STI type, whereas kWiaScannerDeviceType holds that type in its high word, so I must not compare against that constant. The code names the STI constants directly, so I include sti.h here as well.

For flags, only zero and WIA_SELECT_DEVICE_NODEFAULT are valid. I reject other bits with E_INVALIDARG instead of ignoring them, because a simulated server is more useful when it exposes a wrong call. That check comes first in ChooseScanner, so a bad flag is reported whatever is plugged in.

The window could be a dialog resource, but that would need a resource script and a build change outside this code. A series of message boxes asking about one scanner at a time would avoid that, yet it is a poor way to choose from a list. I use DialogBoxIndirectParamW with a template in memory that contains no controls, and create the list box and the two buttons in WM_INITDIALOG. Describing the controls inside the template would mean packing variable-length strings and aligning each item on a DWORD boundary, which is easy to get wrong.

The empty template still has layout rules. After the DLGTEMPLATE structure come three WORDs for the menu, the window class and the title, and zero in each means none, the standard class and an empty string. The whole block must start on a DWORD boundary, so EmptyDialogTemplate is declared with alignas(DWORD). DLGTEMPLATE is 18 bytes and the three WORDs add 6, so the structure is 24 bytes with no padding. The title text is set with SetWindowTextW once the dialog exists.

The dialog's return value needs care. DialogBoxIndirectParamW returns -1 on most failures and 0 when the parent window is invalid, so returning a bare list index would make a bad parent look like a choice of the first scanner. I return kFirstChoice plus the index, with kFirstChoice equal to 100, and IDCANCEL for a cancel. Any other value below 100 becomes E_FAIL. The list box has no LBS_SORT style, so its index is also the index into the vector of present scanners.

Closing the window or pressing Escape sends IDCANCEL, so both take the same path as the Cancel button and give S_FALSE. A double click on a name acts like OK. If the list has no selection when OK arrives, LB_GETCURSEL returns LB_ERR and the dialog stays open. The first scanner is selected at the start, so pressing Enter at once is enough to accept it.

SelectDeviceDlg is then SelectDeviceDlgID followed by CreateDevice. Reusing CreateDevice keeps a single way of opening a scanner, and each selection gets a device object of its own. It matters for timing too: the dialog may stay open for a while, and the scanner can be marked unplugged in that time. CreateDevice probably checks presence itself and returns WIA_S_NO_DEVICE_AVAILABLE in that case, which should be confirmed. I test for hr == S_OK and not SUCCEEDED, because S_FALSE and WIA_S_NO_DEVICE_AVAILABLE are success codes that come without a result.

Ownership of the BSTR follows from that. The caller receives the ID only when the open gives S_OK and pbstrDeviceID is not null; on every other path SelectDeviceDlg frees it. Both outputs are cleared at the start, so a cancelled call leaves neither a stale item pointer nor a stale string. In SelectDeviceDlg the item pointer is required and the ID pointer is optional, while SelectDeviceDlgID has only the ID to return and so requires its pointer.

Take one scanner plugged in and a call to SelectDeviceDlgID with a null parent, StiDeviceTypeScanner and flags 0. Today it returns E_NOTIMPL and the caller's string is untouched. Afterwards it returns S_OK with that scanner's pszDeviceId, and no window opens. Now take two scanners and a user who double-clicks the second name. The dialog ends with 101, subtracting 100 gives index 1, and the second entry of the present list is the result. Today that call also ends in E_NOTIMPL.

The comment above PresentScanners says its snapshot is taken when enumeration starts. With selection as a second user that is too narrow, so I reword it to say the snapshot is taken at the call. The opening comment gains the selection as well. The neighbouring GetImageDlg stub keeps returning E_NOTIMPL, since acquiring an image through a dialog is a separate job.

Tests can pin most of this without touching a window: one present scanner, no present scanner, a camera type, an unknown flag bit, a null output pointer, and SelectDeviceDlg with and without the ID output. The dialog itself needs an interactive session and a helper that posts IDOK, IDCANCEL or a list selection. There I would check that the second name yields the second ID and that cancelling gives S_FALSE with both outputs null. A caller that treats E_NOTIMPL as a sign to show its own picker will now take the other path, which is the purpose of the change.

@@ -1,7 +1,9 @@
-// The device manager: lists the scanners that are plugged in and opens them.
+// The device manager: lists the scanners that are plugged in, lets the user select one
+// and opens them.
 #include "sim/wia/WiaItem.h"
 #include "sim/wia/WiaEnum.h"
 
+#include <sti.h>
 #include <wiadef.h>
 
 namespace {
@@ -32,7 +34,7 @@
     const WiaScannerModel& m_model;
 };
 
-// Rereads wia.ini for each model, so the result is a snapshot taken when enumeration starts.
+// Rereads wia.ini for each model, so the result is a snapshot taken at the call.
 std::vector<const WiaScannerModel*> PresentScanners()
 {
     std::vector<const WiaScannerModel*> present;
@@ -65,6 +67,54 @@
 private:
     std::vector<const WiaScannerModel*> m_models;
 };
+
+constexpr WORD kScannerListId = 10;
+// The selection dialog ends with this plus the list index. That keeps a choice apart from
+// IDCANCEL and from the 0 and -1 that DialogBoxIndirectParamW returns when it fails.
+constexpr INT_PTR kFirstChoice = 100;
+
+// A dialog without controls; WM_INITDIALOG creates them, so the DLL needs no resource script.
+struct alignas(DWORD) EmptyDialogTemplate
+{
+    DLGTEMPLATE dialog;
+    WORD menu, windowClass, title;  // all 0: no menu, the standard class, an empty title
+};
+
+// The box is left, top, width and height in dialog units.
+void AddDialogControl(HWND hDlg, const wchar_t* pszClass, const wchar_t* pszText, DWORD style, RECT box, WORD id)
+{
+    MapDialogRect(hDlg, &box);
+    CreateWindowExW(0, pszClass, pszText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, box.left, box.top, box.right,
+                    box.bottom, hDlg, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), NULL, NULL);
+}
+
+// lParam of WM_INITDIALOG points to the scanners to list; the list box keeps their order.
+INT_PTR CALLBACK SelectScannerProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG)
+    {
+        SetWindowTextW(hDlg, L"Select Device");
+        AddDialogControl(hDlg, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, {7, 7, 176, 56}, kScannerListId);
+        AddDialogControl(hDlg, L"BUTTON", L"OK", BS_DEFPUSHBUTTON, {79, 70, 50, 14}, IDOK);
+        AddDialogControl(hDlg, L"BUTTON", L"Cancel", BS_PUSHBUTTON, {133, 70, 50, 14}, IDCANCEL);
+        for (const WiaScannerModel* pModel : *reinterpret_cast<const std::vector<const WiaScannerModel*>*>(lParam))
+            SendDlgItemMessageW(hDlg, kScannerListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pModel->pszName));
+        SendDlgItemMessageW(hDlg, kScannerListId, LB_SETCURSEL, 0, 0);
+        SetFocus(GetDlgItem(hDlg, kScannerListId));
+        return FALSE;  // the focus is set already
+    }
+    if (msg != WM_COMMAND)
+        return FALSE;
+    const WORD id = LOWORD(wParam);
+    if (id == IDCANCEL)
+        return EndDialog(hDlg, IDCANCEL);
+    if (id != IDOK && !(id == kScannerListId && HIWORD(wParam) == LBN_DBLCLK))
+        return FALSE;
+    const LRESULT index = SendDlgItemMessageW(hDlg, kScannerListId, LB_GETCURSEL, 0, 0);
+    if (index != LB_ERR)
+        EndDialog(hDlg, kFirstChoice + index);
+    return TRUE;
+}
 
 class CWiaDevMgr final : public IWiaDevMgr
 {
@@ -125,8 +175,37 @@
         std::shared_ptr<CWiaDevice> device(new (std::nothrow) CWiaDevice(*pModel));
         return device ? CreateWiaRootItem(std::move(device), ppRoot) : E_OUTOFMEMORY;
     }
-    STDMETHODIMP SelectDeviceDlg(HWND, LONG, LONG, BSTR*, IWiaItem**) override { return E_NOTIMPL; }
-    STDMETHODIMP SelectDeviceDlgID(HWND, LONG, LONG, BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP SelectDeviceDlg(HWND hwndParent, LONG lDeviceType, LONG lFlags, BSTR* pbstrDeviceID,
+                                 IWiaItem** ppRoot) override
+    {
+        if (!ppRoot)
+            return E_POINTER;
+        *ppRoot = NULL;
+        if (pbstrDeviceID)
+            *pbstrDeviceID = NULL;
+        BSTR bstrDeviceID = NULL;
+        HRESULT hr = SelectDeviceDlgID(hwndParent, lDeviceType, lFlags, &bstrDeviceID);
+        // S_FALSE and WIA_S_NO_DEVICE_AVAILABLE are success codes without a device.
+        if (hr == S_OK)
+            hr = CreateDevice(bstrDeviceID, ppRoot);
+        if (hr == S_OK && pbstrDeviceID)
+            *pbstrDeviceID = bstrDeviceID;
+        else
+            SysFreeString(bstrDeviceID);
+        return hr;
+    }
+    STDMETHODIMP SelectDeviceDlgID(HWND hwndParent, LONG lDeviceType, LONG lFlags, BSTR* pbstrDeviceID) override
+    {
+        if (!pbstrDeviceID)
+            return E_POINTER;
+        *pbstrDeviceID = NULL;
+        const WiaScannerModel* pModel = NULL;
+        HRESULT hr = ChooseScanner(hwndParent, lDeviceType, lFlags, &pModel);
+        if (hr != S_OK)
+            return hr;
+        *pbstrDeviceID = SysAllocString(pModel->pszDeviceId);
+        return *pbstrDeviceID ? S_OK : E_OUTOFMEMORY;
+    }
     STDMETHODIMP GetImageDlg(HWND, LONG, LONG, LONG, IWiaItem*, BSTR, GUID*) override { return E_NOTIMPL; }
     STDMETHODIMP RegisterEventCallbackProgram(LONG, BSTR, const GUID*, BSTR, BSTR, BSTR, BSTR) override
     {
@@ -143,6 +222,33 @@
     STDMETHODIMP AddDeviceDlg(HWND, LONG) override { return E_NOTIMPL; }
 
 private:
+    // Sets *ppModel only with S_OK; S_FALSE means that the user cancelled.
+    static HRESULT ChooseScanner(HWND hwndParent, LONG lDeviceType, LONG lFlags, const WiaScannerModel** ppModel)
+    {
+        if (lFlags & ~WIA_SELECT_DEVICE_NODEFAULT)
+            return E_INVALIDARG;
+        if (lDeviceType != StiDeviceTypeDefault && lDeviceType != StiDeviceTypeScanner)
+            return WIA_S_NO_DEVICE_AVAILABLE;
+        const std::vector<const WiaScannerModel*> present = PresentScanners();
+        if (present.empty())
+            return WIA_S_NO_DEVICE_AVAILABLE;
+        INT_PTR result = kFirstChoice;
+        // A single scanner needs no dialog unless the caller insists on one.
+        if (present.size() > 1 || (lFlags & WIA_SELECT_DEVICE_NODEFAULT))
+        {
+            const EmptyDialogTemplate layout = {
+                {DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, 190, 92}, 0, 0, 0};
+            result = DialogBoxIndirectParamW(NULL, &layout.dialog, hwndParent, SelectScannerProc,
+                                             reinterpret_cast<LPARAM>(&present));
+        }
+        if (result == IDCANCEL)
+            return S_FALSE;
+        if (result < kFirstChoice)
+            return E_FAIL;
+        *ppModel = present[static_cast<size_t>(result - kFirstChoice)];
+        return S_OK;
+    }
+
     CWiaLifetime m_lifetime;
 };
 
